A file produced by the store's copy request cannot be given back to import as it is. The copy's generated name ends in a dot and six random characters, which import refuses, and import also refuses the feature views, although they can be copied. Anyone restoring a copy has to rename it first.

Import should accept a copy under the name it was given, for real files and for views. A view's file should set only the feature keys that the view shows. When one list carries a key several times, the last value should count, and the key should change at most once.

The store offers copy and import, and they look like two halves of one operation, but they do not fit together. `copy_file` builds its path from the tmp folder, `"/nvram."`, the file's name and `".XXXXXX"`, and `mkstemp` replaces the six X characters. `import` takes whatever follows `"nvram."` in the last path component and compares it for equality with each name in `confd_files`. A name that still carries the random part matches nothing, so `file` stays at -1 and the list is refused.

Views have a second problem. `copy_file` goes through `keys_of`, which handles a view by listing the feature keys of its parent, so copying file 0 works and gives a `nvram.system_features` copy. The loop in `import` only considers entries with `f.view_of < 0`, so that name is refused even without a suffix. The only way round it is to rename the copy to the parent's name, which a caller has to know about.

Two inputs show this. For `/tmp/nvram.system.a1B2c3`, the present code compares `system.a1B2c3` with the table, finds no match and returns `NVRAM_ERR_BAD_ARGUMENT`. For `/tmp/nvram.system_features`, the name is equal to entry 0, but that entry has `view_of` 2, so the condition rejects it and the result is the same error. Under the new lines the first path resolves to id 2 and the second to id 0, and both files are then read.

I could change `copy_file` instead, so that it writes a name without the random part. That is worse: two copies of the same file would then collide in the tmp folder, and `mkstemp` exists precisely to avoid that. The clients also receive the path as a result and probably treat it as opaque. Teaching `import` the names that `copy_file` produces leaves every path handed out today in the same form.

The name handling moves into a helper, `import_target`, which takes the whole path and returns the id of a file or view, or -1. It keeps the present checks: the path must start with `/`, must not contain `/../`, and its last component must start with `nvram.`. It tries the exact name first and only then the name without a copy's suffix, so a path that names a real file exactly resolves as it does now.

I want the suffix test to be narrow. `strip_copy_suffix` accepts a dot followed by exactly six ASCII letters or digits, which is the alphabet I expect `mkstemp` to use. So `nvram.system.bak` is still refused, because its ending is too short. A hand-made `nvram.system.backup` does pass, because `backup` happens to be six letters, and nothing in the name distinguishes it from a generated one. I accept that, since the part before the suffix must still be a known file name.

The suffix length should not be written down twice. I put the template text in one constant, `copy_suffix`, which `copy_file` appends to build its template and the stripping code uses for its length. If somebody changes the template's length later, both sides follow. The resulting template string is the same as today.

Accepting a view's name raises the question of which keys it may set. The keys of a view are stored under the parent's id, so comparing `k->file` with the view's own id would skip everything. The comparison therefore has to use `storage_file(id)`. That alone would let a file named after the view set any key of the parent, which contradicts what the view means, so the key must also be one that the view shows.

That rule already exists inside `keys_of`, as a condition on a local `view` flag. I move it into `shows_key`, which is true for every key of a real file and only for feature keys of a view, and use it in both places. Copy and import then agree by construction on what a view contains. For a real file `shows_key` is always true, so the import filter reduces to the present one. A non-feature key in a view's file is skipped silently, the same treatment that a key of another file gets today.

Once views are importable, it becomes natural for one list to name both `nvram.system` and `nvram.system_features`, and the same feature key then arrives twice. The present apply loop handles each pair in turn, so the later value wins, but the key may go through an intermediate value. Suppose `FEATURE_AUDIO_IN` is live as `1`, the first file says `0` and the second says `1`. The present loop would set `0`, then `1`, raise `counter` twice and mark the file dirty, although the value ends where it began.

I would rather settle the final value before applying anything. A small map from key to the index of its last occurrence in `values` is enough, and the loop skips every pair that is not the last for its key. In the example only the final `1` is compared with the live `1`, so the revision and the dirty flag stay untouched. This also covers a key repeated within a single file. The map's keys are `std::string_view`s into the strings held by `values`, which is safe because the vector no longer grows and the loop moves only the value strings.

The result codes shift slightly for missing files. A path such as `/tmp/nvram.system.a1B2c3` that does not exist is refused by name today, and will instead get as far as `confd_read_file` and return `NVRAM_ERR_FAIL`. The same applies to a missing view file. Both results are negative, and the existing tests only require a negative result for bad lists, so I see no conflict. The all-or-nothing behaviour also holds, because every path is still resolved and read before the exclusive lock is taken for applying.

The request handler passes the list straight to `import`, so clients gain this without any change in the protocol. The comment at the top should state the round trip, because it is a property that `copy_file` and `import` have to keep together, and somebody changing one of them needs to know about the other.

Tests should pin the round trip first: copy a real file, change some of its keys, import the returned path unchanged and find the copied values live again. The same is needed for a view, plus a view file with a non-feature key of the parent, which must stay as it was. Names with a suffix of the wrong length, or with a character that is neither a letter nor a digit, must still be refused. Finally, a list that gives one key two values and ends on the live one should leave the key's revision unchanged.

@@ -8,6 +8,10 @@
  * its committed value (what its stored file holds). A file's stored form is
  * always rebuilt from the committed values, so deleting a view's keys or a
  * file never persists somebody's uncommitted sets.
+ *
+ * Copy and import belong together: import accepts a copy of a file or view
+ * under the very name copy_file gave it. A view's file sets only the keys
+ * the view shows.
  */
 #include "board/confd/confd_store.h"
 
@@ -75,6 +79,59 @@
 	return confd_files[id].view_of >= 0 ? confd_files[id].view_of : id;
 }
 
+/* Whether a file or view shows this key of its real file: a real file shows
+ * all of them, a view the feature keys. */
+bool shows_key(int32_t id, std::string_view key)
+{
+	return confd_files[id].view_of < 0 || confd_is_feature_key(key);
+}
+
+/* Ends the name of every copy; mkstemp replaces the X's by letters and
+ * digits. */
+constexpr std::string_view copy_suffix = ".XXXXXX";
+
+/* The name without the suffix of a copy, or the name itself when it does not
+ * end in one. */
+std::string_view strip_copy_suffix(std::string_view name)
+{
+	if (name.size() <= copy_suffix.size())
+		return name;
+	size_t stem = name.size() - copy_suffix.size();
+	if (name[stem] != '.')
+		return name;
+	for (char c : name.substr(stem + 1)) {
+		bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+		bool digit = c >= '0' && c <= '9';
+		if (!letter && !digit)
+			return name;
+	}
+	return name.substr(0, stem);
+}
+
+/* The id of the file or view of this name, or -1. */
+int32_t file_by_name(std::string_view name)
+{
+	for (const auto &f : confd_files)
+		if (name == f.name)
+			return f.id;
+	return -1;
+}
+
+/* The file or view an import path stands for: an absolute path whose last
+ * part is "nvram.<name>", with or without the suffix of a copy. -1 for any
+ * other path. */
+int32_t import_target(std::string_view path)
+{
+	if (!path.starts_with('/') || path.find("/../") != std::string_view::npos)
+		return -1;
+	std::string_view base = path.substr(path.rfind('/') + 1);
+	if (!base.starts_with("nvram."))
+		return -1;
+	base.remove_prefix(6);
+	int32_t id = file_by_name(base);
+	return id >= 0 ? id : file_by_name(strip_copy_suffix(base));
+}
+
 } // namespace
 
 bool confd_is_feature_key(std::string_view key)
@@ -106,10 +163,8 @@
 	std::vector<const std::string *> keys_of(int32_t id) const
 	{
 		std::vector<const std::string *> out;
-		int32_t f = storage_file(id);
-		bool view = f != id;
-		for (const auto &k : file_keys[f])
-			if (!view || confd_is_feature_key(k))
+		for (const auto &k : file_keys[storage_file(id)])
+			if (shows_key(id, k))
 				out.push_back(&k);
 		return out;
 	}
@@ -380,7 +435,9 @@
 		for (const std::string *name : d_->keys_of(file_id))
 			text += confd_format_line(*name, d_->keys.at(*name).live);
 	}
-	std::string tmpl = d_->paths.tmp_dir + "/nvram." + def->name + ".XXXXXX";
+	/* import knows this form of name: see import_target. */
+	std::string tmpl = d_->paths.tmp_dir + "/nvram." + def->name;
+	tmpl += copy_suffix;
 	int fd = mkstemp(tmpl.data());
 	if (fd < 0)
 		return NVRAM_ERR_FAIL;
@@ -414,16 +471,8 @@
 		std::string path(list.substr(0, e));
 		list = e == std::string_view::npos ? std::string_view{} : list.substr(e);
 
-		size_t slash = path.rfind('/');
-		std::string_view base = std::string_view(path).substr(slash + 1);
-		if (path[0] != '/' || path.find("/../") != std::string::npos || !base.starts_with("nvram."))
-			return NVRAM_ERR_BAD_ARGUMENT;
-		base.remove_prefix(6);
-		int32_t file = -1;
-		for (const auto &f : confd_files)
-			if (f.view_of < 0 && base == f.name)
-				file = f.id;
-		if (file < 0)
+		int32_t id = import_target(path);
+		if (id < 0)
 			return NVRAM_ERR_BAD_ARGUMENT;
 		std::vector<confd_entry> entries;
 		if (confd_read_file(path.c_str(), CONFD_SYNTAX_SETTINGS, true, entries) != 0)
@@ -431,15 +480,23 @@
 		std::shared_lock g(d_->lock);
 		for (auto &en : entries) {
 			const key_entry *k = d_->find(en.key);
-			if (!k || k->file != file)
-				continue; /* not a key of this file: skipped */
+			if (!k || k->file != storage_file(id) || !shows_key(id, en.key))
+				continue; /* not a key of this file or view: skipped */
 			if (!valid_value(en.value))
 				return NVRAM_ERR_BAD_ARGUMENT;
 			values.emplace_back(std::move(en.key), std::move(en.value));
 		}
 	}
+	/* A list may name a file and its view, or hold a key twice: the last
+	 * value of a key counts, and the key changes at most once. */
+	std::unordered_map<std::string_view, size_t> last;
+	for (size_t i = 0; i < values.size(); i++)
+		last[values[i].first] = i;
 	std::unique_lock g(d_->lock);
-	for (auto &[key, value] : values) {
+	for (size_t i = 0; i < values.size(); i++) {
+		auto &[key, value] = values[i];
+		if (last.at(key) != i)
+			continue;
 		key_entry *k = d_->find(key);
 		if (k->live != value) {
 			k->live = std::move(value);
